The product search only finds text that appears literally in a product's name and size. Korean users are used to typing just the first consonants, but here "ㅅㄱ" does not find 사과, so the owner of a large catalogue has to spell names out in full. Please let a consonant in the search text also stand for any syllable that begins with it, on its own or mixed with ordinary text. It should work too when the input method joins two consonants into one character, such as ㄳ. Searches without consonants must give the same results as today.

`shown()` decides which products the search lets through. It removes the spaces from the query and lowercases it, returns the whole catalogue when nothing is left, and otherwise builds a key for each product from its name followed by its size, again without spaces. A product passes when `key.contains(query, Qt::CaseInsensitive)` is true, so the match is purely literal.

That is a real gap for Korean text. A precomposed syllable such as 사 is one code unit, and the ㅅ it begins with appears nowhere in the string. Typing initial consonants is a common way to search a Korean list, yet here such a query matches only a product whose name literally contains those consonants, which is rare.

Take a product named 사과 with the size 1.5kg, whose key is "사과1.5kg". For the query "ㅅㄱ", `contains` is false today and the product is left out. With the new lines, 사 is U+C0AC, which lies 5292 places after U+AC00. Each initial consonant covers 21 vowels times 28 endings, so 588 syllables, and 5292 / 588 is 9, the index of ㅅ in `initials`. 과 is 252 places after U+AC00, which gives index 0, ㄱ. Both consonants fit two neighbouring characters, so 사과 is shown.

The simplest alternative is to turn the whole key into its initial consonants and call `contains` on that. It handles "ㅅㄱ" but fails on a mixed query such as "사ㄱ", because the syllable 사 would no longer be in the converted key. Comparing character by character avoids this: a key character fits a query character when they are equal after lowercasing, or when the key character is a syllable that begins with the query's consonant. `std::search` with that predicate expresses it directly, and it needs no second key string per product.

Input methods add a complication. Some of them join two consonants typed in a row into one compatibility character when the pair exists as a syllable ending, so ㄱ followed by ㅅ may arrive as ㄳ. No syllable begins with ㄳ, so comparing it as it stands would find nothing. `pairsApart` splits the eleven such characters back into their two consonants before matching. For a product named 국수, the query "ㄳ" finds nothing today. With the new lines it becomes "ㄱㅅ", which fits 국 and 수. The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are not split, since syllables do begin with them. They match only those syllables, and a plain ㄱ does not match a syllable that begins with ㄲ.

Existing results have to stay as they are. I keep the literal `contains` test first, with the query as it was prepared before, so every product found today is still found, including one whose name literally contains ㄳ. The consonant match runs only when the split query holds at least one consonant that a syllable can begin with. A search for "사과" or "kg" therefore takes exactly the path it takes now. A query made only of vowels, such as "ㅏ", also stays literal.

The comparison has to respect case in mixed queries. The query is already lowercase when it reaches `holdsByInitials`, so only the key character needs lowercasing there. The query "사ㄱ1.5KG" is reduced to "사ㄱ1.5kg" and matches a key that ends in "1.5KG" as well as one that ends in "1.5kg". Matches can still run from the end of the name into the size, because both tests use the same joined key.

The cost is small. The query is split once per call and not once per product, and the second test runs only for products that the literal test has rejected. The product order does not change either, because the loop still walks `_products` from the start and appends to `out`. The helpers are free functions in an anonymous namespace because they depend on nothing in the board, so the class's interface stays the same.

The screen draws whatever the board gives it, so I expect no change there. The declaration of `shown()` carries a comment that describes the literal rule only. That rule still holds for ordinary text, and I describe the consonant rule above the definition, where the matching is done. The header comment deserves a matching sentence when that file is next touched.

Tests should pin down "ㅅㄱ" finding 사과, "사ㄱ" finding it too, and "ㄳ" finding 국수. They should also check that "ㄱㅅ" does not find 사과, because the order of the consonants matters, and that ㄱ does not find a name whose only Hangul syllables begin with ㄲ. One syllable from the end of the range, such as 힣, is worth including to protect the index calculation: it lies 11171 places after U+AC00, which gives index 18, the last entry, ㅎ. A literal query run against the same catalogue should return the list it returns today.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 ProductsBoard::ProductsBoard(QObject *parent) : QObject(parent) {}
 
@@ -57,6 +58,55 @@
 
 // ---------------------------------------------------------------- what is shown
 
+namespace {
+
+// The consonants a Hangul syllable can begin with, in the order Unicode lays out the syllables.
+constexpr char16_t initials[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// Two consonants typed in a row that an input method may join into one character.
+struct JoinedPair {
+    char16_t joined;
+    char16_t first;
+    char16_t second;
+};
+constexpr JoinedPair joinedPairs[] = {
+    {u'ㄳ', u'ㄱ', u'ㅅ'}, {u'ㄵ', u'ㄴ', u'ㅈ'}, {u'ㄶ', u'ㄴ', u'ㅎ'}, {u'ㄺ', u'ㄹ', u'ㄱ'},
+    {u'ㄻ', u'ㄹ', u'ㅁ'}, {u'ㄼ', u'ㄹ', u'ㅂ'}, {u'ㄽ', u'ㄹ', u'ㅅ'}, {u'ㄾ', u'ㄹ', u'ㅌ'},
+    {u'ㄿ', u'ㄹ', u'ㅍ'}, {u'ㅀ', u'ㄹ', u'ㅎ'}, {u'ㅄ', u'ㅂ', u'ㅅ'},
+};
+
+bool isInitial(QChar c) { return QStringView(initials).contains(c); }
+
+// The consonant the syllable `c` begins with; `c` itself when it is not a Hangul syllable.
+QChar initialOf(QChar c) {
+    const int index = c.unicode() - 0xAC00; // from the first syllable, 가
+    if (index < 0 || index > 0xD7A3 - 0xAC00)
+        return c;
+    return QChar(initials[index / (21 * 28)]); // 21 vowels, 28 endings (none included)
+}
+
+// The query with every joined pair taken apart again.
+QString pairsApart(const QString &query) {
+    QString out;
+    for (const QChar c : query) {
+        const auto pair = std::find_if(std::begin(joinedPairs), std::end(joinedPairs),
+                                       [c](const JoinedPair &p) { return p.joined == c.unicode(); });
+        if (pair == std::end(joinedPairs))
+            out.append(c);
+        else
+            out.append(QChar(pair->first)).append(QChar(pair->second));
+    }
+    return out;
+}
+
+// `query` (in lower case) is within `key`, its consonants standing for the syllables they begin.
+bool holdsByInitials(QStringView key, QStringView query) {
+    const auto fits = [](QChar k, QChar q) { return k.toLower() == q || initialOf(k) == q; };
+    return std::search(key.begin(), key.end(), query.begin(), query.end(), fits) != key.end();
+}
+
+} // namespace
+
 MartProduct *ProductsBoard::_find(qint64 id) {
     for (MartProduct &p : _products)
         if (p.id == id)
@@ -71,18 +121,21 @@
     Q_EMIT changed();
 }
 
+// A consonant in the query also stands for any syllable that begins with it: "ㅅㄱ" and "사ㄱ" find 사과.
 QList<MartProduct> ProductsBoard::shown() const {
     QString query = _query.trimmed();
     query.remove(u' ');
     query = query.toLower();
     if (query.isEmpty())
         return _products;
+    const QString apart = pairsApart(query);
+    const bool byInitials = std::any_of(apart.cbegin(), apart.cend(), isInitial);
     QList<MartProduct> out;
     QString key;
     for (const MartProduct &p : _products) {
         key.clear();
         key.append(p.name).append(p.size).remove(u' ');
-        if (key.contains(query, Qt::CaseInsensitive))
+        if (key.contains(query, Qt::CaseInsensitive) || (byInitials && holdsByInitials(key, apart)))
             out << p;
     }
     return out;
